The tests that open the real folder dialog repeat the same steps with small differences. The two-screen test redirects only the native settings format into its temporary folder, while the fixture also redirects the INI format. Both tests check by hand that the dialog is centred, and on failure the two-screen test reports the dialog's left or top edge, although it compares centres. Please have both use one settings redirection covering both formats and one centring check with the same one-pixel tolerance, whose failure text gives the two centres compared. What passes today must still pass.

The real-dialog tests do two jobs twice, and the copies do not match. The first job is keeping the dialog's settings out of the user's own. The `SetUp` of `RealFolderDialogTest` calls `QSettings::setPath` for `NativeFormat` and again for `IniFormat`, and a comment there says that `setPath` covers one format at a time. The two-screen test makes only the `NativeFormat` call. The dialog's history probably goes through the native format, so I do not expect anything to leak today, but the test does not follow the rule that the fixture spells out.

The second job is checking that the dialog sits in the middle of a screen. Both places compare the centre of the screen with the centre of the dialog frame and allow a difference of 1 in each direction. Only the fixture's test explains that tolerance: centres are whole pixels, so an odd difference in size can shift them by one. Its failure text prints the two centres. The two-screen test uses the same bound without a reason, and prints `dialogFrame.x()` and `dialogFrame.y()`, which are the left and top edges and not the values being compared.

An example shows why that matters. Take a right screen at x 800, y 0 that is 1280 by 1024, so its centre is (1439, 511). Suppose the dialog wrongly opens with a 500 by 400 frame at (150, 100), whose centre is (399, 299). The comparisons fail with differences of 1040 and 212, but the present text adds only 150 and 100. A reader has to find the frame's size before those numbers mean anything. With a shared check the text reads "1439 399" and "511 299", which are exactly the two sides of each comparison. A 600 by 400 frame at (1140, 312) has its centre at (1439, 511) and passes under both the present and the new lines.

I want two small free functions placed before the fixture, inside the anonymous namespace. `KeepSettingsIn` takes a folder and makes both `setPath` calls. `ExpectCentred` takes the screen's rectangle and the frame's rectangle, works out both centres and holds the two `EXPECT_LE` checks together with the explanation of the tolerance. Taking plain rectangles matters, because one caller has a live dialog to ask for `frameGeometry()` while the other has a `QRect` called `dialogFrame`.

The alternative is to make the two-screen test use the fixture, but I don't want that. The fixture moves its own window to the top-left corner of that window's screen and shows it, whereas the two-screen test makes its window and works with the screen it names `right`. Sharing the fixture would bring in a second window and blur what the test proves. I also leave out `CentredTopLeft` as the source of the expected position: it is the production function for centring, so a mistake in it could then hide in the expectation as well. Comparing centres keeps the check independent.

The checks stay `EXPECT_LE` and do not become fatal. In the fixture's test the check runs inside the callback of an open modal dialog, and the lines after it still have to try the Run button while the dialog blocks input. A failed centring check must therefore not cut that callback short. One cost is that a failure now points at a line in `ExpectCentred` instead of a line in the test. Each of the two tests calls it once, and GoogleTest names the failing test, so the origin stays clear.

The one change in what the tests do is that the two-screen test now redirects the INI format as well. That is a process-wide setting like the native call it already makes, and it happens at the same point, before the window is constructed. In the fixture the two calls keep their order and their place ahead of `SetStartupEnvironment`.

No new case is needed, since both functions are exercised by the tests that call them. What has to stay pinned down is the bound of 1 on both axes, measured against the screen's geometry and the frame including its decoration. If `dialogFrame` were still a default `QRect`, its centre would be (0, 0), far more than 1 from (1439, 511), so a dialog that never opened would still fail the check.

@@ -213,6 +213,25 @@
     }
 }
 
+// The dialog keeps its history in the user's settings: keeps them in Folder, a test's sandbox,
+// instead.
+void KeepSettingsIn(const QString& folder) {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    // setPath covers one format at a time, so the INI format needs its own call.
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+}
+
+// Expects a window with the frame Frame to be centred on Screen. Centres are whole pixels, so an
+// odd difference in size can shift them by one; hence the tolerance of 1 in each direction.
+void ExpectCentred(const QRect& screen, const QRect& frame) {
+    const QPoint screenCentre = screen.center();
+    const QPoint frameCentre = frame.center();
+    EXPECT_LE(std::abs(screenCentre.x() - frameCentre.x()), 1)
+        << screenCentre.x() << " " << frameCentre.x();
+    EXPECT_LE(std::abs(screenCentre.y() - frameCentre.y()), 1)
+        << screenCentre.y() << " " << frameCentre.y();
+}
+
 // The real dialog on the offscreen platform, opened from the shown main window.
 class RealFolderDialogTest : public ::testing::Test {
   protected:
@@ -223,10 +242,7 @@
         ASSERT_TRUE(QDir(tmp_.path()).mkpath(QStringLiteral("Photos/2021")));
         QFile file(tmp_.path() + QStringLiteral("/notes.txt"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The dialog keeps its history in the user's settings: keep it in the sandbox.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, tmp_.path());
-        // setPath covers one format at a time, so the INI format needs its own call.
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, tmp_.path());
+        KeepSettingsIn(tmp_.path());
         SetStartupEnvironment({QStringLiteral("/ENGLISH")}, 0);
         SetFolderSelector(nullptr);
         // Away from the centre, so that a dialog centred on its owner is not also centred
@@ -304,14 +320,7 @@
         EXPECT_EQ(tmp_.path(), dialog->directory().absolutePath());
         EXPECT_EQ(QStringList{photos}, dialog->selectedFiles());
 
-        // Centres are whole pixels, so an odd difference in size can shift them by one; hence the
-        // tolerance of 1 in each direction.
-        const QPoint screenCentre = window_.screen()->geometry().center();
-        const QPoint dialogCentre = dialog->frameGeometry().center();
-        EXPECT_LE(std::abs(screenCentre.x() - dialogCentre.x()), 1)
-            << screenCentre.x() << " " << dialogCentre.x();
-        EXPECT_LE(std::abs(screenCentre.y() - dialogCentre.y()), 1)
-            << screenCentre.y() << " " << dialogCentre.y();
+        ExpectCentred(window_.screen()->geometry(), dialog->frameGeometry());
         // The main window takes no input while the dialog is open.
         ClickRun();
         EXPECT_EQ(0, runClicks.count());
@@ -411,7 +420,7 @@
 
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, tmp.path());
+    KeepSettingsIn(tmp.path());
     SetFolderSelector(nullptr);
     QScreen* right = QGuiApplication::screens().at(1);
     TfrmMain window{SystemServices()};
@@ -436,9 +445,7 @@
     });
     poll.start();
     window.btnBrowse->click();
-    const QPoint screenCentre = right->geometry().center();
-    EXPECT_LE(std::abs(screenCentre.x() - dialogFrame.center().x()), 1) << dialogFrame.x();
-    EXPECT_LE(std::abs(screenCentre.y() - dialogFrame.center().y()), 1) << dialogFrame.y();
+    ExpectCentred(right->geometry(), dialogFrame);
 }
 
 }  // namespace
